In EncodeTone, the loop that computes each tone sample also spells out the white noise generator's state arithmetic and scaling, so the tone formula is hard to read. Separate the noise generation from the tone mixing, and keep the encoded bytes identical for the same options.

Inside the per-channel loop, the code computes a frequency and a sine value. When options.noise is positive, it then advances noiseState with a multiply and an add, shifts it right by 8, divides by 8388608.0, subtracts 1.0 and scales the result by options.noise. Four lines of comment explain that arithmetic in the middle of the tone code. The cause of the awkwardness is that two jobs share one block: producing a noise value in [-1, 1), and mixing it into the tone.

I want a small function in the anonymous namespace, NextNoise, which takes the state by reference, advances it and returns the unscaled value. The range explanation moves there with the arithmetic, and the loop only multiplies by options.noise. A generator from the standard random library would also tidy the loop, but it would produce a different sequence and therefore different files. I also prefer a reference parameter to a static state inside the function, because a static would carry over from one EncodeTone call to the next and break repeatability.

The order of operations has to stay as it is. With a state of 12345, the present lines advance it to 87628868 modulo 2^32. The shift gives 342300, and the scaled value is about -0.9592, so a noise amplitude of 0.1 adds about -0.0959 to the sine. NextNoise computes the same state and the same double, and the multiplication by options.noise still comes last. With noise at 0, the condition stays in the loop, so neither the value nor the state changes, as today.

The state must still advance once per channel within each frame, so the call stays where the arithmetic is now, and two channels keep drawing successive values. The stream seeking tests encode two channels with noise 0.1, so they exercise this path. A direct check would compare the bytes of such a file before and after the refactoring; no existing expectation needs to change.

@@ -15,6 +15,14 @@
 
 // Two times pi, so that the sine phase is kTwoPi * frequency in Hz * time in seconds.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Advances the linear congruential generator held in state and returns the next white noise value
+// in [-1, 1). (state >> 8) lies in [0, 2^24), so dividing by 2^23 and subtracting 1 gives that
+// range.
+double NextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 8388608.0 - 1.0;
+}
 
 // Writes one finished page to the end of the file being built: the header bytes first, then the
 // body bytes, which together are the page as it is stored.
@@ -118,14 +126,9 @@
                     // it, for example 440 Hz and 660 Hz.
                     const double frequency = options.frequency * (c == 0 ? 1.0 : 1.5);
                     double value = options.amplitude * std::sin(kTwoPi * frequency * t);
-                    if (options.noise > 0) {
-                        // Linear congruential generator with a fixed seed, so the same options
-                        // always give the same bytes. (state >> 8) lies in [0, 2^24), so dividing
-                        // by 2^23 and subtracting 1 scales it to [-1, 1) before the noise
-                        // amplitude is applied.
-                        noiseState = noiseState * 1664525u + 1013904223u;
-                        value += options.noise * ((noiseState >> 8) / 8388608.0 - 1.0);
-                    }
+                    // The noise starts from a fixed seed, so the same options always give the
+                    // same bytes.
+                    if (options.noise > 0) value += options.noise * NextNoise(noiseState);
                     buffer[c][i] = static_cast<float>(value);
                 }
             }
